Formatting read from a range is wrong when the formatting is not uniform. Text that starts plain and turns bold later reads as bold, and a font size or paragraph spacing over differing text comes back as the host's 9999999 placeholder. The text width over several sections comes out as nonsense, and a range with several styles has no usable style. A range's font, character border, paragraph format, shading, highlight, style and section text width should answer for where the range begins, as the host interface promises for fonts, styles and text width. Uniform ranges and the setters must behave as they do today.

The host interface states what a range answers when its contents differ. Font getters report the first character, `Style` is the paragraph style of the first paragraph, and `SectionTextWidth` belongs to the section holding the range's start. The wrappers here do not keep that promise, because each getter passes on what the word processor says about the range as a whole.

For numeric properties, the word processor answers wdUndefined, which is 9999999, when the value differs within the range. The comment in `ComFont` says so and accepts the result: `Bold`, `Italic` and `StrikeThrough` compare the Long with 0, so the placeholder reads as true. `Scaling` and `Size` return it as if it were a percentage or a point size. `Name` has no number to misuse, but the host gives an empty string for mixed fonts, and that also goes straight through.

Take a range "abcd" where only "cd" is bold. The host answers 9999999 for `Bold`, and the present getter returns true although the range begins with plain text. With the new getter, the placeholder leads to a second question about "a" alone, the host answers 0, and the result is false. If "ab" is bold instead, the second answer is -1 and the result is still true.

Paragraph formats have the same cause with a different symptom. With 12 points of space before the first paragraph and 6 before the second, `SpaceBefore` gives 9999999 today, and the class comment tells callers to check for it before doing sums. The interface header says nothing about paragraph formats over differing paragraphs, so this part is my extension of the font rule. Answering 12, the first paragraph's value, is the natural counterpart and removes a check that is easy to forget.

`SectionTextWidth` is the worst case, because the placeholder goes into arithmetic and stops being recognisable. Suppose a portrait section 595.3 points wide is followed by a landscape one 841.9 points wide, both with side margins of 90. The page width is then mixed and the margins are not, so today the result is 9999999 less 180, which is 9999819. The width of the first section is 415.3, and that is what the new code returns.

I ask the host about the whole range first and go to the first character only when the answer is the placeholder. Always asking the first character would be simpler, but each automation call crosses a process boundary, and uniform ranges are probably by far the common case. They keep their single property read per getter and therefore their present results.

To reach the first character I use item 1 of the range's `Characters` collection. Collapsing the range would move the caller's own range. An empty duplicate at the start would not be safe either, since an insertion point tends to take its character formatting from the text before it. A one-character range has one value for each of these properties, and it also identifies the first paragraph and the first section, so the same helper serves paragraph formats and page measures.

A formatting wrapper holds only its automation object today, which is not enough to ask a narrower question. The new base class `FormatOfRange` therefore also keeps the range, and each derived class says through `Of` how to get its kind of object from a given range. The border needs one more fact, its index, because the path to it runs through the font and its `Borders` collection. I prefer this to a fallback inside each getter, which would repeat the same path about a dozen times.

The page measures fit the same base class even though no interface class exists for them. A small `ComPageSetup` reads the three values through `FloatAtStart`, and each one falls back separately. That is sound, because a measure that is not mixed is already the first section's measure, so mixing direct and fallback reads still describes one section.

`Style` needs its own handling, because it is an object and has no number to compare. For a range with several styles the host gives no object, and the present line hands whatever results to `ComStyle`. I read the variant, keep the host's style when there is one, and otherwise ask the first paragraph for its style. I use the paragraph and not the first character because a character can carry a character style, while the interface asks for a paragraph style.

Two comparisons deserve care. 9999999 is below 2 to the 24th power, so a float holds it exactly and comparing for equality is reliable. For shading, 9999999 is also a possible colour, with red 127, green 150 and blue 152. A range uniformly shaded in that colour triggers the second question, but its first character gives the same number, so the answer is right and only costs a few extra calls. Automatic colour is negative and never matches the placeholder.

For font names, the empty string plays the role of the placeholder. If the first character also has no single name, the getter still returns an empty string. The setters stay direct writes to the range's formatting object, so setting bold or spacing still applies to the whole range.

Because the wrapper shares the range instead of duplicating it, a caller that keeps a font object and then moves the range gets the fallback from the range's new start. Whether the host's own font object follows the range in the same way still has to be checked. Duplicating the range on every `Font` call would fix its place, but at one more call for every uniform range.

A test with a fake automation range should pin down both paths. When the fake answers 9999999 for `Bold` and its first character answers 0, `Bold` must be false, and with a uniform answer `Characters` must not be asked at all. Similar cases should cover an empty font name, a spacing of 12 then 6, mixed shading and highlight, a border line style, a missing style object, and the 415.3 width with only `PageWidth` mixed. One more case should check that setting a property on a mixed range writes to the original formatting object and not to the first character's.

@@ -14,67 +14,153 @@
 
 namespace {
 
+// What the host answers for a number that isn't the same throughout a range (wdUndefined). A float
+// holds it exactly, so sizes in points can be compared with it too.
+constexpr long kUndefined = 9999999;
+
+// The first character of a range, as a range of its own; the range passed in isn't moved. It is
+// asked for once the host has said that a value is mixed, and a range with mixed values has
+// characters in it.
+Disp FirstCharacter(const Disp& range) {
+  return range.Obj(L"Characters").Obj(L"Item", {V::Long(1)});
+}
+
+// A formatting object that belongs to a range, such as its font or its paragraph format. The host
+// has no single value to give where the formatting differs within the range; the readers below
+// then answer for the range's first character, and so for its first paragraph and section. The
+// whole range is asked first, so uniform formatting costs one call and only mixed formatting costs
+// the further ones. Setters aren't concerned: they write to the whole range through d_.
+class FormatOfRange : public ComObject {
+ public:
+  // `d` is the formatting object of `range`. The range is shared with the caller, not duplicated.
+  FormatOfRange(Disp d, Disp range) : ComObject(std::move(d)), range_(std::move(range)) {}
+
+ protected:
+  // The formatting object of this kind that belongs to another range.
+  virtual Disp Of(const Disp& range) const = 0;
+
+  long LongAtStart(const wchar_t* name) const {
+    long v = d_.GetLong(name);
+    // A colour may happen to have this very value. The first character then gives it again, so the
+    // answer is right in that case as well.
+    if (v != kUndefined) return v;
+    return Of(FirstCharacter(range_)).GetLong(name);
+  }
+  float FloatAtStart(const wchar_t* name) const {
+    float v = d_.GetFloat(name);
+    if (v != static_cast<float>(kUndefined)) return v;
+    return Of(FirstCharacter(range_)).GetFloat(name);
+  }
+  // For a text the host's sign of mixed values is an empty string.
+  host::Text TextAtStart(const wchar_t* name) const {
+    host::Text v = d_.GetText(name);
+    if (!v.empty()) return v;
+    return Of(FirstCharacter(range_)).GetText(name);
+  }
+
+  Disp range_;
+};
+
 // Like most wrappers here, keeps no copy of the properties: a getter asks the host again and a
 // setter writes straight through, so a value changed elsewhere is seen on the next read.
-class ComBorder : public host::Border, public ComObject {
- public:
-  using ComObject::ComObject;
-  int LineStyle() override { return d_.GetLong(L"LineStyle"); }
+class ComBorder : public host::Border, public FormatOfRange {
+ public:
+  // `index` is the border's place in the Borders of the range's font, kept so that the same border
+  // can be found on the first character.
+  ComBorder(Disp d, Disp range, int index)
+      : FormatOfRange(std::move(d), std::move(range)), index_(index) {}
+  int LineStyle() override { return LongAtStart(L"LineStyle"); }
   void SetLineStyle(int v) override { d_.Put(L"LineStyle", V::Long(v)); }
   void SetLineWidth(int v) override { d_.Put(L"LineWidth", V::Long(v)); }
   void SetColor(long v) override { d_.Put(L"Color", V::Long(v)); }
-};
-
-class ComFont : public host::Font, public ComObject {
- public:
-  using ComObject::ComObject;
+
+ private:
+  Disp Of(const Disp& range) const override {
+    return range.Obj(L"Font").Obj(L"Borders").Obj(L"Item", {V::Long(index_)});
+  }
+
+  int index_;
+};
+
+// The getters report the first character where the range's characters differ.
+class ComFont : public host::Font, public FormatOfRange {
+ public:
+  using FormatOfRange::FormatOfRange;
   // Read as a Long, not a Boolean: true comes as -1, and a range with mixed formatting gives
-  // wdUndefined (9999999). Both are nonzero, so partly bold text reads as bold. Italic and
-  // StrikeThrough work the same way.
-  bool Bold() override { return d_.GetLong(L"Bold") != 0; }
+  // wdUndefined, which a Boolean would turn into true. LongAtStart sees it and asks the first
+  // character, so text that only turns bold later on reads as not bold. Italic and StrikeThrough
+  // work the same way.
+  bool Bold() override { return LongAtStart(L"Bold") != 0; }
   void SetBold(bool v) override { d_.Put(L"Bold", V::Bool(v)); }
-  bool Italic() override { return d_.GetLong(L"Italic") != 0; }
+  bool Italic() override { return LongAtStart(L"Italic") != 0; }
   void SetItalic(bool v) override { d_.Put(L"Italic", V::Bool(v)); }
-  bool StrikeThrough() override { return d_.GetLong(L"StrikeThrough") != 0; }
+  bool StrikeThrough() override { return LongAtStart(L"StrikeThrough") != 0; }
   void SetStrikeThrough(bool v) override { d_.Put(L"StrikeThrough", V::Bool(v)); }
-  int Scaling() override { return d_.GetLong(L"Scaling"); }
+  int Scaling() override { return LongAtStart(L"Scaling"); }
   void SetScaling(int v) override { d_.Put(L"Scaling", V::Long(v)); }
-  host::Text Name() override { return d_.GetText(L"Name"); }
+  host::Text Name() override { return TextAtStart(L"Name"); }
   void SetName(const host::Text& v) override { d_.Put(L"Name", T(v)); }
-  float Size() override { return d_.GetFloat(L"Size"); }
+  float Size() override { return FloatAtStart(L"Size"); }
   void SetSize(float v) override { d_.Put(L"Size", V::Float(v)); }
   std::shared_ptr<host::Border> Borders(int index) override {
     // Borders is a collection object, so the border is fetched in two steps. The index is a
     // WdBorderType value, which is negative for the plain sides: -1 is the top, -3 the bottom.
-    return Wrap<ComBorder>(d_.Obj(L"Borders").Obj(L"Item", {V::Long(index)}));
-  }
-};
-
-// Indents and spacing are in points. Over paragraphs that differ, the host answers with
-// wdUndefined (9999999), which passes through unchanged, so check for it before doing sums with a
-// value read from several paragraphs.
-class ComParagraphFormat : public host::ParagraphFormat, public ComObject {
- public:
-  using ComObject::ComObject;
-  int Alignment() override { return d_.GetLong(L"Alignment"); }
+    Disp border = d_.Obj(L"Borders").Obj(L"Item", {V::Long(index)});
+    return std::make_shared<ComBorder>(border, range_, index);
+  }
+
+ private:
+  Disp Of(const Disp& range) const override { return range.Obj(L"Font"); }
+};
+
+// Indents and spacing are in points. Over paragraphs that differ, the getters answer for the first
+// paragraph of the range, so a value read from several paragraphs can be used in sums as it is.
+// The setters write to all the paragraphs of the range.
+class ComParagraphFormat : public host::ParagraphFormat, public FormatOfRange {
+ public:
+  using FormatOfRange::FormatOfRange;
+  int Alignment() override { return LongAtStart(L"Alignment"); }
   void SetAlignment(int v) override { d_.Put(L"Alignment", V::Long(v)); }
-  float LeftIndent() override { return d_.GetFloat(L"LeftIndent"); }
+  float LeftIndent() override { return FloatAtStart(L"LeftIndent"); }
   void SetLeftIndent(float v) override { d_.Put(L"LeftIndent", V::Float(v)); }
-  float SpaceBefore() override { return d_.GetFloat(L"SpaceBefore"); }
+  float SpaceBefore() override { return FloatAtStart(L"SpaceBefore"); }
   void SetSpaceBefore(float v) override { d_.Put(L"SpaceBefore", V::Float(v)); }
-  float SpaceAfter() override { return d_.GetFloat(L"SpaceAfter"); }
+  float SpaceAfter() override { return FloatAtStart(L"SpaceAfter"); }
   void SetSpaceAfter(float v) override { d_.Put(L"SpaceAfter", V::Float(v)); }
-  int LineSpacingRule() override { return d_.GetLong(L"LineSpacingRule"); }
+  int LineSpacingRule() override { return LongAtStart(L"LineSpacingRule"); }
   void SetLineSpacingRule(int v) override { d_.Put(L"LineSpacingRule", V::Long(v)); }
-};
-
-class ComShading : public host::Shading, public ComObject {
- public:
-  using ComObject::ComObject;
+
+ private:
+  Disp Of(const Disp& range) const override { return range.Obj(L"ParagraphFormat"); }
+};
+
+class ComShading : public host::Shading, public FormatOfRange {
+ public:
+  using FormatOfRange::FormatOfRange;
   // The colour is a Long with red in the lowest byte, so pure red is 255. The automatic colour is
-  // a negative number, so don't treat negatives as failures.
-  long BackgroundPatternColor() override { return d_.GetLong(L"BackgroundPatternColor"); }
+  // a negative number, so don't treat negatives as failures. Where the shading differs within the
+  // range, the colour is the first character's.
+  long BackgroundPatternColor() override { return LongAtStart(L"BackgroundPatternColor"); }
   void SetBackgroundPatternColor(long v) override { d_.Put(L"BackgroundPatternColor", V::Long(v)); }
+
+ private:
+  Disp Of(const Disp& range) const override { return range.Obj(L"Shading"); }
+};
+
+// The page measures of the section a range begins in. Nothing in host/ stands for them; the range
+// uses them for its text width.
+class ComPageSetup : public FormatOfRange {
+ public:
+  using FormatOfRange::FormatOfRange;
+  // Page width less both side margins, in points: an A4 page of 595.3 with margins of 90 leaves
+  // 415.3. Each measure falls back on its own. One that is the same in all the sections is the
+  // first section's as well, so the three always describe one section.
+  float TextWidth() const {
+    return FloatAtStart(L"PageWidth") - FloatAtStart(L"LeftMargin") - FloatAtStart(L"RightMargin");
+  }
+
+ private:
+  Disp Of(const Disp& range) const override { return range.Obj(L"PageSetup"); }
 };
 
 class ComStyle : public host::Style, public ComObject {
@@ -381,12 +467,26 @@
     // the range covers the new text.
     MeasuredEdit(d_, [&] { d_.Put(L"Text", T(v)); });
   }
-  std::shared_ptr<host::Font> Font() override { return Wrap<ComFont>(d_.Obj(L"Font")); }
+  // The formatting objects are given this range too, so that they can turn to its first character
+  // where the formatting is mixed.
+  std::shared_ptr<host::Font> Font() override {
+    return std::make_shared<ComFont>(d_.Obj(L"Font"), d_);
+  }
   std::shared_ptr<host::ParagraphFormat> ParagraphFormat() override {
-    return Wrap<ComParagraphFormat>(d_.Obj(L"ParagraphFormat"));
-  }
-  std::shared_ptr<host::Shading> Shading() override { return Wrap<ComShading>(d_.Obj(L"Shading")); }
-  std::shared_ptr<host::Style> Style() override { return Wrap<ComStyle>(d_.Obj(L"Style")); }
+    return std::make_shared<ComParagraphFormat>(d_.Obj(L"ParagraphFormat"), d_);
+  }
+  std::shared_ptr<host::Shading> Shading() override {
+    return std::make_shared<ComShading>(d_.Obj(L"Shading"), d_);
+  }
+  std::shared_ptr<host::Style> Style() override {
+    // The variant holds the object's reference until Disp takes one of its own.
+    V v = d_.Get(L"Style");
+    if (IDispatch* style = v.AsObject()) return Wrap<ComStyle>(Disp(style));
+    // A range with several styles has no style object to give. The first paragraph is asked then,
+    // not the first character, which could answer with a character style.
+    Disp first = d_.Obj(L"Paragraphs").Obj(L"Item", {V::Long(1)});
+    return Wrap<ComStyle>(first.Obj(L"Style"));
+  }
   void SetStyle(const host::Text& name) override { d_.Put(L"Style", T(name)); }
   void SetStyle(const std::shared_ptr<host::Style>& style) override {
     // A style already in hand is passed as the object itself, which avoids looking it up again by
@@ -418,7 +518,13 @@
   std::shared_ptr<host::Hyperlinks> Hyperlinks() override {
     return Wrap<ComHyperlinks>(d_.Obj(L"Hyperlinks"));
   }
-  int HighlightColorIndex() override { return d_.GetLong(L"HighlightColorIndex"); }
+  int HighlightColorIndex() override {
+    // A property of the range itself, with no formatting object between; where the highlight is
+    // mixed, the first character answers here too.
+    long v = d_.GetLong(L"HighlightColorIndex");
+    if (v != kUndefined) return v;
+    return FirstCharacter(d_).GetLong(L"HighlightColorIndex");
+  }
   void SetHighlightColorIndex(int v) override { d_.Put(L"HighlightColorIndex", V::Long(v)); }
   // Moves one end of the range onto the other and leaves the text alone, so no edit is announced.
   void Collapse(int direction) override { d_.Call(L"Collapse", {V::Long(direction)}); }
@@ -468,12 +574,8 @@
     return Wrap<ComTable>(table);
   }
   float SectionTextWidth() override {
-    // Page width less both side margins, in points: an A4 page of 595.3 with margins of 90 leaves
-    // 415.3. The range should lie in one section, since measures that differ between sections come
-    // back as wdUndefined.
-    Disp page = d_.Obj(L"PageSetup");
-    return page.GetFloat(L"PageWidth") - page.GetFloat(L"LeftMargin") -
-           page.GetFloat(L"RightMargin");
+    // The range may reach over several sections; the width is that of the section it begins in.
+    return ComPageSetup(d_.Obj(L"PageSetup"), d_).TextWidth();
   }
   void InsertEquation(const std::string& omml, bool display) override {
     // InsertXML replaces the range with the package's content and may bring paragraph structure
